The record form's round-trip test changes a field in only one way, by appending a 9 to its text. A user also empties fields and takes back what they typed, and the test says nothing about either. Where a column has a field to type in, please also cover emptying it: the record should then hold no value in that column, and the other columns should stay as they were. For both kinds of change, restoring the old text should count as no change before a save, and as a change after it. The existing checks must stay.

The test shows a record in the form, reads it back, and then changes one field to see that only the matching column follows. The change is always the same: the text already in the field with a "9" appended. For a column whose cell holds 703, the field becomes 7039, `form.changed()` must be true, and the value read back must equal `OptText(cells[column] + "9")`. That pins down a field growing by a character and nothing else.

Emptying a field is a different path through the mapping. The record distinguishes a text from none, because `OptText` is an optional `QString`, and the form promises that empty fields read as none, as the database file stores them. If one field came back as an empty text instead, the present checks would still pass, because no row of the test data ever leaves a field empty after typing. The record would then no longer compare equal to one read from the store with an empty cell, where empty cells are none.

The second gap concerns what `changed()` means. It compares the record read from the fields with the one last shown or saved, so typing a character and then restoring the old text must leave nothing to save. In the present lines the field is altered once, `changed()` is checked to be true, and the old text never comes back. A form that simply remembered that something had been typed would pass that part of the test, yet it would ask the user to save a record identical to the stored one.

I want the emptied case as data rows of their own rather than as a second step inside the existing rows. Each data row gets a fresh page and form, so an emptied field starts from the shown record and not from whatever the typed change left behind. A failure also names the case directly: the existing rows keep the column's name, and the new ones have " cleared" after it. A separate test function would be the other way, but it would have to build all the widgets again or pull that setup out into a helper, which is a lot of movement for one more kind of input.

The data therefore gains a `cleared` flag. Columns with an empty widget name get no cleared row, since the test returns as soon as it sees an empty name, and a second row would only repeat the plain round trip. Their existing row stays, so the round trip is still checked for them.

In the test body, a small lambda, `enter`, sets the field's text, because the same field is now written several times. It works on either a `QPlainTextEdit` or a `QLineEdit`, and both lookups are done once before it. I also verify that one of them found a widget. At present a misspelled name ends in a call through a null pointer, while the `QVERIFY` turns it into an ordinary test failure. The local `expected` is only a copy of `record` that the surrounding lines do not use, so it can go.

Take column 3 with its cell 703. Under the present lines there is one run, in which the field goes to 7039 and the column reads back as 7039. Under the new lines the first row enters 7039, restores 703, checks that `changed()` is false and that the whole record equals the one shown, and then enters 7039 again for the column comparison. The cleared row does the same with an empty text, and the value expected in that column is `OptText()`, which is none and not an empty string.

After `markSaved(changed)` the reference has moved, so I add one more step: the old text goes back into the field once again, and this time it must count as a change. With 7039 saved, 703 is now different from the stored state, and after a cleared save any text is. Together with the check before the save, this shows that the comparison follows the saved record and does not keep using the one first shown.

Amount fields deserve a thought, because `AmountEdit` puts "0" back when it is left empty. That belongs to losing the keyboard focus, and the test sets the text directly without ever giving the field focus, so the field should stay empty and read as none. I deliberately do not show the emptied record in the form again. How a missing amount is displayed is a separate question, and these checks do not need to settle it.

The column-by-column comparison stays as it is and now serves both kinds of change: the list of differing columns must hold exactly the one that was altered, whether it grew or was emptied. For the typed rows the expected value is still the cell with a 9 appended, so no present check becomes weaker. The description at the top of the file says that the test types one character, so it has to mention emptying and restoring as well.

@@ -3,8 +3,9 @@
  * typing into one widget changes that column alone. The data method pairs a column index with the
  * object name of the widget to type in. The test turns a row of texts into a record, shows it in a
  * form built over bare widgets without the record window, and compares what the form reads back.
- * It then types one character, compares the values column by column, and marks the result as saved
- * to see the change state clear.
+ * It then types one character or empties the widget, as the data says, and sees that the old text
+ * put back is no change. It compares the values column by column, and marks the result as saved to
+ * see the change state clear and the old text count as a change from then on.
  */
 #include "RecordWindowSupport.h"
 #include "store/DbMNG.h"
@@ -30,6 +31,7 @@
 void TestRecordForm::roundTripOfEveryColumn_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("widget"); // the field a user types a change into
+    QTest::addColumn<bool>("cleared");   // whether the change empties the field
     // The position in this list is the column index, so it needs an entry for each column the loop
     // below reaches. An empty name, as at 6 and 18 to 21, means that nothing is typed for that
     // column and only the round trip is checked.
@@ -55,8 +57,13 @@
                              "",
                              "",
                              ""};
-    for (int column = 0; column < DbMNG::CULUM_MAX_NUM; ++column)
-        QTest::addRow("%s", qPrintable(DbMNG::columnNames()[column])) << column << fields[column];
+    for (int column = 0; column < DbMNG::CULUM_MAX_NUM; ++column) {
+        const QString& name = DbMNG::columnNames()[column];
+        QTest::addRow("%s", qPrintable(name)) << column << fields[column] << false;
+        // A column without a field has nothing to empty.
+        if (!fields[column].isEmpty())
+            QTest::addRow("%s cleared", qPrintable(name)) << column << fields[column] << true;
+    }
 }
 
 void TestRecordForm::roundTripOfEveryColumn() {
@@ -132,14 +139,29 @@
     // A change typed into the column's field is a change, and reads back into that column only.
     if (widget.isEmpty())
         return;
-    // Only the multi-line field is found as a QPlainTextEdit; for other names the lookup gives
-    // null and the field is a line edit. The appended 9 turns 703 into 7039.
-    if (auto* plain = page.findChild<QPlainTextEdit*>(widget))
-        plain->setPlainText(plain->toPlainText() + "9");
-    else
-        page.findChild<QLineEdit*>(widget)->setText(page.findChild<QLineEdit*>(widget)->text() + "9");
+    QFETCH(bool, cleared);
+    // Only the multi-line field is found as a QPlainTextEdit; for other names that lookup gives
+    // null and the field is a line edit.
+    auto* plain = page.findChild<QPlainTextEdit*>(widget);
+    auto* single = page.findChild<QLineEdit*>(widget);
+    QVERIFY(plain || single);
+    const auto enter = [plain, single](const QString& text) {
+        if (plain)
+            plain->setPlainText(text);
+        else
+            single->setText(text);
+    };
+    const QString shownText = plain ? plain->toPlainText() : single->text();
+    // The appended 9 turns 703 into 7039.
+    const QString entered = cleared ? QString() : shownText + "9";
+    enter(entered);
     QVERIFY(form.changed());
-    Gavelord expected = record;
+    // With the old text back there is nothing to save.
+    enter(shownText);
+    QVERIFY(!form.changed());
+    QCOMPARE(form.record(), record);
+    enter(entered);
+    QVERIFY(form.changed());
     const Gavelord changed = form.record();
     QStringList differing;
     // Both lists are in column order, so the index of a difference names its column. A change that
@@ -150,11 +172,15 @@
         if (before[k] != after[k])
             differing << DbMNG::columnNames()[int(k)];
     QCOMPARE(differing, QStringList{DbMNG::columnNames()[column]});
-    QCOMPARE(after[size_t(column)], OptText(cells[column] + "9"));
+    // An emptied field reads as none, not as an empty text.
+    QCOMPARE(after[size_t(column)], cleared ? OptText() : OptText(cells[column] + "9"));
     // The record just read becomes the state that later changes are measured against, so the same
     // field contents no longer count as changed.
     form.markSaved(changed);
     QVERIFY(!form.changed());
+    // The text from before the save now differs from what is stored.
+    enter(shownText);
+    QVERIFY(form.changed());
 }
 
 QTEST_MAIN(TestRecordForm)
